The vtable tests leave out the callbacks that the plugin inherits unchanged and that return nothing: Load, Unload, the V01 UpdateGraphics, Error, SetPhysicsOptions, DeactivateScreen and ReactivateScreen. ForceFeedback is not asked either, and nobody looks at the InitCustomControl record after the call. The host calls these by slot number like any other callback, so a moved slot there could go unnoticed. Please cover them on the built library, before and after EnableHardware: ForceFeedback answers false and keeps the force, the custom control and physics records come back unwritten, and the void callbacks leave the plugin's basic state alone.

The file's opening comment promises that a moved slot fails here rather than inside the simulation. The table kConstantSlots keeps that promise for callbacks with a fixed answer: each row names a slot, a Shape and the expected answer, and Ask makes the call. A callback that returns void has no answer to put in such a row, so the table cannot hold it. ForceFeedback does have an answer, a bool, but it has no row.

What is missing is mostly the part of the interface that the plugin does not override. InternalsPlugin and its later versions give Load, Unload, the V01 UpdateGraphics, Error, SetPhysicsOptions, DeactivateScreen and ReactivateScreen empty bodies, ForceFeedback and InitCustomControl return false there, and ExampleInternalsPlugin overrides none of them. The host still reaches them through numbered vtable entries, so their positions matter as much as those of the overridden callbacks.

An empty callback looks hard to test, but it makes a clear promise: calling it changes nothing. If the number leads to a different function, that function probably does something, and the effect shows in the plugin's fields or in the record that was passed. So I check for the absence of effects, and that check holds with the defaults as they are now.

ForceFeedback fits the existing table best, because it has a constant answer. It needs its own Shape, since it takes a double by reference, which at the binary level is a pointer, so the call is Call with bool and double*. Ask sends a force of 0.25 and compares the value afterwards. I choose 0.25 because it is exact in binary and differs from zero, so a function that clears the force is noticed.

InitCustomControl already has a row, but Ask passes a zeroed CustomControlInfoV01 and returns the bool without looking at the record. If the called function wrote into the record and still returned false, the row would pass. I fill the record with the byte 0x5A beforehand and require every byte to be 0x5A afterwards. The expected answer stays 0, so the present check is kept and only gains a second one.

I leave the commentary record as it is. The plugin overrides RequestCommentary, and whether its body writes into the record is something I would have to check first. The present row only claims the answer, and I do not want to add a claim that rests on a guess. The custom control and physics records are different, because the defaults for those two callbacks leave them alone.

For the void callbacks I add a second table, kSilentSlots, with an Argument kind in place of a Shape and an answer. Extending ConstantSlot would be the other way, but then each of those rows would carry an answer that means nothing, and Ask would have to invent a return value for a call that gives none. A separate table keeps both row types honest, and it reads the same way as the first one.

The argument has to match the real signature, because Call casts the vtable entry and the compiler cannot check it. Load and Unload take nothing, Error takes a text, the V01 UpdateGraphics takes a GraphicsInfoV01, and the two screen callbacks take a ScreenInfoV01. These records go in zeroed, since they contain pointers and a made-up non-null address serves no purpose. SetPhysicsOptions takes a non-const record of opaque bytes, so that one is filled and checked like the custom control record.

For the plugin itself I take a small snapshot before and after each call: active, inRealtime, screenReady, environmentSet and appWindow. These are public members of ExampleInternalsPlugin and belong to the state that the hardware, realtime, screen and environment callbacks probably maintain. Comparing two snapshots means the test does not have to assume the initial value of any of these fields. A comparison of the whole object's bytes would be wider, but the object holds a thread-related queue and other members whose bytes are not the test's business.

The state of active matters for what a wrong call can reveal. Suppose the number for Unload led to the function that DisableHardware names. With active false before the call, the field is false afterwards too, and nothing shows. With active true before the call, the field turns false and the comparison fails. A wrong call to EnableHardware is the mirror case and shows only while active is false. That is why the new test runs the table twice, once before and once after host.EnableHardware(), as the test of the constant answers does.

Two examples show the difference. For slot 21, ForceFeedback, the present table has no row, so Ask is never given that slot; with the new row it sends 0.25, expects the answer 0 and expects 0.25 to remain. For slot 36, InitCustomControl, a function that wrote one zero byte and returned false passes at present, because the answer is 0 and the record is dropped. With the filled record, that byte is 0 instead of 0x5A, StillFilled returns false and the expectation fails.

There are limits that I accept. Two empty callbacks with compatible arguments could change places and no test of effects could tell, but then the host would not notice either. A wrong function that writes 0x5A over 0x5A would also escape, which is not a realistic worry. A wrong function might even crash on a zeroed record, and that is still a failure in the test run rather than in the simulation.

The helpers stay small. FilledRecord and StillFilled are templates over the record type, because CustomControlInfoV01 and PhysicsOptionsV01 both consist of one mOpaque array of different length. They use std::fill and std::all_of with std::begin and std::end, so the file includes algorithm and iterator. The comment above Shape has to mention the unchanged record and force, and the opening comment should say that the inherited callbacks are called as well.

What the tests should pin down, then, is the answer and the untouched force for ForceFeedback, the untouched custom control record, and for each void row an untouched physics record and an equal snapshot. At the end of each round I also expect active to equal enabled, which confirms that the round really ran in the state it was meant for. Each row has its name in the trace, so a failure says which callback and which round it concerns. Nothing in the plugin or in HostDriver has to change for this.

@@ -1,10 +1,13 @@
 // The built plugin library as the host sees it: exports found by name, callbacks called
 // by vtable slot on the PluginObject pointer it hands out. A slot that moved, or a
 // pointer handed out without the +8, fails here rather than inside the simulation.
+// Callbacks the plugin inherits unchanged are called too: they must have no effect.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "DynamicLibrary.h"
@@ -16,8 +19,9 @@
 using orvane::ExampleInternalsPlugin;
 
 // How a constant callback is called and read back: a bool answer is read as bool (only
-// its low byte is defined), the telemetry answer as int32.
-enum class Shape { kBool, kInt32, kCommentary, kCustomControl };
+// its low byte is defined), the telemetry answer as int32. The custom control record and
+// the force must also come back as they were sent.
+enum class Shape { kBool, kInt32, kCommentary, kCustomControl, kForceFeedback };
 
 struct ConstantSlot {
     HostDriver::Slot slot;
@@ -32,8 +36,53 @@
     {HostDriver::kWantsGraphicsUpdates, "WantsGraphicsUpdates", Shape::kBool, 1},
     {HostDriver::kHasHardwareInputs, "HasHardwareInputs", Shape::kBool, 1},
     {HostDriver::kRequestCommentary, "RequestCommentary", Shape::kCommentary, 0},
+    {HostDriver::kForceFeedback, "ForceFeedback", Shape::kForceFeedback, 0},
     {HostDriver::kInitCustomControl, "InitCustomControl", Shape::kCustomControl, 0},
 };
+
+// What a callback without an answer is handed: nothing, a text, or a record's address.
+enum class Argument { kNone, kText, kGraphics, kPhysicsOptions, kScreen };
+
+struct SilentSlot {
+    HostDriver::Slot slot;
+    const char* name;
+    Argument argument;
+};
+
+// The void callbacks that the plugin leaves to the interface's empty defaults.
+constexpr SilentSlot kSilentSlots[] = {
+    {HostDriver::kLoad, "Load", Argument::kNone},
+    {HostDriver::kUnload, "Unload", Argument::kNone},
+    {HostDriver::kUpdateGraphicsV01, "UpdateGraphics V01", Argument::kGraphics},
+    {HostDriver::kError, "Error", Argument::kText},
+    {HostDriver::kSetPhysicsOptions, "SetPhysicsOptions", Argument::kPhysicsOptions},
+    {HostDriver::kDeactivateScreen, "DeactivateScreen", Argument::kScreen},
+    {HostDriver::kReactivateScreen, "ReactivateScreen", Argument::kScreen},
+};
+
+// The plugin's basic state, which an empty callback must leave alone.
+struct PluginState {
+    bool active;
+    bool inRealtime;
+    bool screenReady;
+    bool environmentSet;
+    void* appWindow;
+};
+
+constexpr double kForceSent = 0.25;
+constexpr uint8_t kRecordFill = 0x5A;
+
+// An opaque record filled with one byte value, so that a write into it shows.
+template <typename Record> Record FilledRecord() {
+    Record record{};
+    std::fill(std::begin(record.mOpaque), std::end(record.mOpaque), kRecordFill);
+    return record;
+}
+
+template <typename Record> bool StillFilled(const Record& record) {
+    return std::all_of(std::begin(record.mOpaque), std::end(record.mOpaque),
+                       [](uint8_t byte) { return byte == kRecordFill; });
+}
 
 // Slot 0 on an object no HostDriver owns (a driver would destroy it again at the end).
 void* CallScalarDeletingDestructor(PluginObject* object, uint32_t flags) {
@@ -67,7 +116,8 @@
 
     int32_t Ask(const ConstantSlot& row) const {
         CommentaryRequestInfoV01 commentary{};
-        CustomControlInfoV01 control{};
+        CustomControlInfoV01 control = FilledRecord<CustomControlInfoV01>();
+        double force = kForceSent;
         switch (row.shape) {
         case Shape::kBool:
             return host.Call<bool>(row.slot);
@@ -75,10 +125,48 @@
             return host.Call<int32_t>(row.slot);
         case Shape::kCommentary:
             return host.Call<bool, CommentaryRequestInfoV01*>(row.slot, &commentary);
-        case Shape::kCustomControl:
-            return host.Call<bool, CustomControlInfoV01*>(row.slot, &control);
+        case Shape::kCustomControl: {
+            const bool answer = host.Call<bool, CustomControlInfoV01*>(row.slot, &control);
+            EXPECT_TRUE(StillFilled(control)) << "custom control record written";
+            return answer;
+        }
+        case Shape::kForceFeedback: {
+            const bool answer = host.Call<bool, double*>(row.slot, &force);
+            EXPECT_EQ(force, kForceSent);
+            return answer;
+        }
         }
         return -1;
+    }
+
+    void CallSilent(const SilentSlot& row) const {
+        const GraphicsInfoV01 graphics{};
+        const ScreenInfoV01 screen{};
+        PhysicsOptionsV01 options = FilledRecord<PhysicsOptionsV01>();
+        switch (row.argument) {
+        case Argument::kNone:
+            host.Call<void>(row.slot);
+            break;
+        case Argument::kText:
+            host.Call<void, const char*>(row.slot, "message");
+            break;
+        case Argument::kGraphics:
+            host.Call<void, const GraphicsInfoV01*>(row.slot, &graphics);
+            break;
+        case Argument::kPhysicsOptions:
+            host.Call<void, PhysicsOptionsV01*>(row.slot, &options);
+            break;
+        case Argument::kScreen:
+            host.Call<void, const ScreenInfoV01*>(row.slot, &screen);
+            break;
+        }
+        EXPECT_TRUE(StillFilled(options)) << "physics options record written";
+    }
+
+    PluginState State() const {
+        const ExampleInternalsPlugin& plugin = Plugin();
+        return {plugin.active, plugin.inRealtime, plugin.screenReady, plugin.environmentSet,
+                plugin.appWindow};
     }
 
     HostDriver host;
@@ -112,6 +200,28 @@
                          (enabled ? " after EnableHardware" : " before EnableHardware"));
             EXPECT_EQ(Ask(row), row.answer) << "slot " << row.slot;
         }
+    }
+}
+
+TEST_F(PluginVtableTest, InheritedSilentSlotsLeaveThePluginAsItWas) {
+    // Both rounds count: a stray DisableHardware shows only while the plugin is active.
+    for (bool enabled : {false, true}) {
+        if (enabled) {
+            host.EnableHardware();
+        }
+        for (const SilentSlot& row : kSilentSlots) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (enabled ? " after EnableHardware" : " before EnableHardware"));
+            const PluginState before = State();
+            CallSilent(row);
+            const PluginState after = State();
+            EXPECT_EQ(after.active, before.active);
+            EXPECT_EQ(after.inRealtime, before.inRealtime);
+            EXPECT_EQ(after.screenReady, before.screenReady);
+            EXPECT_EQ(after.environmentSet, before.environmentSet);
+            EXPECT_EQ(after.appWindow, before.appWindow);
+        }
+        EXPECT_EQ(Plugin().active, enabled);
     }
 }
 
